The keyboard test answers the information box only with both OK and Cancel shown, and only with Enter. Also cover the box with OK alone, Escape on the OK/Cancel box, and a question whose buttons carry the caller's own texts, since callers can ask for these.

The table of cases drives the information box through okCancel, which passes BtnOkCancel explicitly. Its two rows press Enter on OK, expecting 1, and Tab then Enter on Cancel, expecting 0. Escape is not typed there, although it reaches 0 by closing the box rather than by pressing a button. The box with OK alone, which information shows when the caller names no button style, has no row either. Neither does a question whose button texts are replaced through text1 and text2.

Replaced texts deserve their own rows because the answer belongs to the button's position, not to its wording. ask promises 1 for the affirmative answer and 0 for the other answer or a closed box, and it suggests the affirmative one by default. With buttons reading "Stop" and "Keep recording", Enter should therefore give 1, Tab then Enter should give 0, and Escape should give 0. Today a fault that affected only replaced texts would pass this table unnoticed.

I extend the table instead of writing a separate test, because each row already carries a name, the keys and the expected result, and these boxes are modal like the others in it. Two more callables beside okCancel are enough: one calls information without a button style, the other calls ask with both texts given. For the box with OK alone I type Enter in one row and Space in another, both expecting 1, since either key presses the focused button.

For the OK/Cancel box, the keys Key_Escape should give 0. I also want Tab, Shift+Tab and then Enter to give 1: Enter must follow the focus back to OK rather than stay with Cancel. The existing rows keep their keys and expected values, so the new ones only add checks. The boxes themselves probably share one modal path, so I expect no change in the kit to be needed.

@@ -85,6 +85,17 @@
         return JUXCustomMessageBox::information(nullptr, text, QStringLiteral("Prompt"),
                                                 JUXCustomMessageBox::BtnOkCancel);
     };
+    // No button style named: OK alone.
+    const auto okAlone = [&] {
+        return JUXCustomMessageBox::information(nullptr, QStringLiteral("The settings are saved."),
+                                                QStringLiteral("Prompt"));
+    };
+    // The caller's own texts on the buttons: the answers stay 1 and 0.
+    const auto askOwnTexts = [&] {
+        return JUXCustomMessageBox::ask(nullptr, QStringLiteral("Stop the recording?"), QStringLiteral("Prompt"),
+                                        JUXCustomMessageBox::BtnYesNo, QStringLiteral("Stop"),
+                                        QStringLiteral("Keep recording"));
+    };
     const auto simple = [&] {
         return JUXCustomMessageBox::simple(nullptr, QStringLiteral("Failed to save the file."),
                                            QStringLiteral("/tmp/x.txt"), QStringLiteral("Error"), 3);
@@ -110,6 +121,14 @@
         {"ask suggesting No: Space", askSuggestingNo, {Qt::Key_Space}, 0},
         {"ok/cancel: Enter", okCancel, {Qt::Key_Return}, 1},
         {"ok/cancel: Tab to Cancel, Enter", okCancel, {Qt::Key_Tab, Qt::Key_Return}, 0},
+        {"ok/cancel: Tab to Cancel, Shift+Tab back to OK, Enter", okCancel,
+         {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, 1},
+        {"ok/cancel: Escape", okCancel, {Qt::Key_Escape}, 0},
+        {"ok alone: Enter", okAlone, {Qt::Key_Return}, 1},
+        {"ok alone: Space", okAlone, {Qt::Key_Space}, 1},
+        {"ask with own texts: Enter", askOwnTexts, {Qt::Key_Return}, 1},
+        {"ask with own texts: Tab to the other, Enter", askOwnTexts, {Qt::Key_Tab, Qt::Key_Return}, 0},
+        {"ask with own texts: Escape", askOwnTexts, {Qt::Key_Escape}, 0},
         {"failure box: Enter", simple, {Qt::Key_Return}, 1},
         {"saved hint: Enter", savedHint, {Qt::Key_Return}, 1},
         {"saved hint: Escape", savedHint, {Qt::Key_Escape}, 0},
